The AVX2 tile measure handles the end of a row wastefully. When between two and eight pixels follow the last full block, it measures that block a second time and still leaves those pixels to the portable tail. When the width is a multiple of eight, as most common widths are, the last whole pair always goes to the tail, and a row of exactly 32 pixels gets no AVX2 at all.

In rows of at least 32 pixels, no block should be repeated and every whole pair should be measured with AVX2. The sums must stay the same.

I start with what is wrong, because the sums themselves are right. The fault is in how measureBlocks decides where to work at the end of a row. It steps through blocks of 32 pixels while x + kBlock + 1 <= source.width, then places one more block as far right as it can, and returns the x from which measureTileRowTail takes over. That last step runs in cases where it gains nothing, and it stops one pair short in cases where it could finish the row.

The extra pixel in the bounds comes from measureBlock. It loads the greys at row and the greys at row + 1, and takes the steps across from the difference. A block at position at therefore reads up to pixel at + 32, and that pixel must exist. This is a sound limit for the load, but it is also used to decide which pairs AVX2 may measure, and for that purpose it is too strict.

A width of 40 shows both effects. The loop measures the block at 0 and stops with x at 32. The condition x + 1 < source.width holds, and last becomes (40 - 33) / 8 * 8, which is 0. The block at 0 is measured again, it stores the same values over themselves, and x is set back to 32. Pixels 32 to 39 then go to the tail, although they form a whole pair. In that row, half of the vector work is wasted.

The repeat happens whenever two to eight pixels follow the last full block, because the rounding then brings last back to the block that is already done. The short stop affects every width from 40 up that is a multiple of 8. At 640, for instance, the loop ends at 608, last is 600, and the tail gets pixels 632 to 639. A width of 32 fails both bounds, so measureBlocks returns 0 and the tail measures the whole row.

The smallest repair would be to demand a whole pair plus one pixel before placing the extra block. That would stop the repeat, but widths that are a multiple of 8 would still hand a full pair to the tail, and that is the ordinary case for pictures. I prefer to correct the decision itself. What matters is where the last whole pair ends, and whether a pixel follows it.

So measureBlocks computes whole, the width rounded down to a multiple of kPairWidth. If the loop has not reached whole and at least one block fits before it, the last block starts at whole - kBlock and x becomes whole. If whole is below the width, a pixel follows the block and the existing load is valid. If whole equals the width, the block ends on the picture's edge and needs a different way to get its right-hand neighbours.

For that case I build the neighbours from the 32 greys that do exist. Shifting them down by one byte needs care, because _mm256_alignr_epi8 works within each 128-bit half. I feed it the upper half as the source of the incoming byte, which gives pixel 16 its correct place at the end of the lower half. The top byte of the result would then also hold pixel 16, so a blend replaces it with the block's own last grey. The last pixel is compared with itself and contributes 0, which is right because there is no step across beyond the picture. If a row ends in greys 10 and 200, the step of 190 between them is counted, and the final 200 adds nothing.

Loading from row + 1 and masking off the last byte afterwards would be shorter, but it would read one byte past the row. TileRowSource promises only width greys per row, so I rule that out. The repeated byte matters only to the across sum, since secondInside already masks out the last column of each second tile. The steps down use here and up, and neither of them depends on the neighbour to the right.

I make the kind of block end a template parameter of measureBlock, alongside Rows. The ordinary loop then keeps its plain unaligned load and gains no branch per row. The cost is a second instantiation for each row count, which I accept because the function is short. The block width moves out of measureBlocks to the surrounding namespace, with a static_assert that it is a multiple of kPairWidth. The start whole - kBlock relies on this, because the stores index pairs and tiles by dividing at.

With these rules a width of 40 gives the block at 0, then an edge block at 8, and x ends at 40. A width of 36 gives whole as 32, which the loop has already reached, so only pixels 32 to 35 go to the tail. A width of 41 gets a last block at 8 that loads pixel 40 as its neighbour, just inside the row. The last block may still overlap the one before it, but it always reaches at least one new pair, and the overlapped pairs receive equal sums.

The caller has to change slightly too. Until now x stayed below the width for any row that held pixels, whereas now it can equal the width. The tail is probably harmless when nothing is left, but I would rather not depend on that, so measureAvx2Row calls it only when x < source.width. Rows narrower than 32 pixels still go to the tail from 0, and avx2TileRow keeps its signature.

A test should compare all five outputs of this kernel with the portable one for every width from 1 to about 100, for one to four rows, with and without a row above. Widths 32, 40 and 64 pin down the edge block, 34 to 39 the skipped repeat, and 41 the load that ends exactly at the row's last pixel. The rows should be allocated at their exact width, so that a memory checker would catch a read beyond them. The greys near the right edge should differ strongly, because a wrong byte in the shift could go unnoticed on a flat picture.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// Pixels across a block; a block starts where a pair of tiles starts.
+constexpr int kBlock = 32;
+static_assert(kBlock % kPairWidth == 0);
+
+// What stands right of a block's last pixel: another pixel of the row, or the picture's edge.
+enum class BlockEnd { kPixelFollows, kRowEnds };
+
 TALLY_AVX2 inline __m256i load32(const std::uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The right-hand neighbours of a block's 32 greys. At the picture's edge the last grey stands in
+// for the neighbour it lacks, so that its step across is 0, and nothing past the row is read.
+template <BlockEnd End>
+TALLY_AVX2 inline __m256i loadNext32(const std::uint8_t* bytes) {
+  if constexpr (End == BlockEnd::kPixelFollows) {
+    return load32(bytes + 1);
+  } else {
+    const __m256i here = load32(bytes);
+    const __m256i lastPixel = _mm256_set_epi32(-0x01000000, 0, 0, 0, 0, 0, 0, 0);
+    // The shift works within each half: the upper half's first grey moves into the lower half's end.
+    const __m256i upperHalf = _mm256_permute2x128_si256(here, here, 0x11);
+    const __m256i shifted = _mm256_alignr_epi8(upperHalf, here, 1);
+    return _mm256_blendv_epi8(shifted, here, lastPixel);
+  }
 }
 
 TALLY_AVX2 inline __m256i maskedSad(__m256i a, __m256i b, __m256i mask) {
@@ -35,8 +58,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lowHalves(_mm256_or_si256(firsts, _mm256_slli_epi64(seconds, 16))));
 }
 
-// As the SSE2 block (TileSteps.cpp), four pairs of tiles at once.
-template <int Rows>
+// As the SSE2 block (TileSteps.cpp), four pairs of tiles at once; End says whether the row goes on
+// after the block.
+template <int Rows, BlockEnd End>
 TALLY_AVX2 void measureBlock(const TileRowSource& source, int at, const TileRowSteps& steps) {
   const __m256i firstTile = _mm256_set_epi32(0, -1, 0, -1, 0, -1, 0, -1);
   const __m256i firstInside = _mm256_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF);
@@ -52,7 +76,7 @@
   for (int k = 0; k < Rows; ++k) {
     const std::uint8_t* row = source.rows[static_cast<std::size_t>(k)] + at;
     const __m256i here = load32(row);
-    const __m256i right = load32(row + 1);
+    const __m256i right = loadNext32<End>(row);
     across = _mm256_add_epi64(across, _mm256_sad_epu8(here, right));
     acrossFirst = _mm256_add_epi64(acrossFirst, maskedSad(here, right, firstInside));
     acrossSecond = _mm256_add_epi64(acrossSecond, maskedSad(here, right, secondInside));
@@ -74,15 +98,25 @@
   storeTiles(steps.downIntoTop + tile, downTopFirst, _mm256_sub_epi64(downTop, downTopFirst));
 }
 
+// Measures every whole pair of a row that holds at least one block, and returns where the pixels
+// left over start: the pair cut by the picture's edge, or 0 for a row narrower than a block.
 template <int Rows>
 TALLY_AVX2 int measureBlocks(const TileRowSource& source, const TileRowSteps& steps) {
-  constexpr int kBlock = 32;
   int x = 0;
-  for (; x + kBlock + 1 <= source.width; x += kBlock) measureBlock<Rows>(source, x, steps);
-  if (x + 1 < source.width && source.width >= kBlock + 1) {
-    const int last = (source.width - kBlock - 1) / kPairWidth * kPairWidth;
-    measureBlock<Rows>(source, last, steps);
-    x = last + kBlock;
+  for (; x + kBlock + 1 <= source.width; x += kBlock) {
+    measureBlock<Rows, BlockEnd::kPixelFollows>(source, x, steps);
+  }
+  // Whole pairs still left get one more block, ending with the last of them; it may overlap the
+  // block before it, whose sums it then stores again unchanged.
+  const int wholePairs = source.width / kPairWidth * kPairWidth;
+  if (x < wholePairs && wholePairs >= kBlock) {
+    const int last = wholePairs - kBlock;
+    if (wholePairs < source.width) {
+      measureBlock<Rows, BlockEnd::kPixelFollows>(source, last, steps);
+    } else {
+      measureBlock<Rows, BlockEnd::kRowEnds>(source, last, steps);
+    }
+    x = wholePairs;
   }
   return x;
 }
@@ -95,7 +129,8 @@
     case 2: x = measureBlocks<2>(source, steps); break;
     default: x = measureBlocks<1>(source, steps); break;
   }
-  measureTileRowTail(source, x, steps);
+  // A row of whole pairs leaves nothing over.
+  if (x < source.width) measureTileRowTail(source, x, steps);
 }
 
 }  // namespace
